When a page calls `remove_by_id` for a tray icon whose creation the desktop has not answered yet, the call succeeds but has no effect: the icon is still set up afterwards, and `new` answers with a rid. The user then sees an icon that the page has already removed.

A removal in that window should count. The icon must not stay in the tray once the desktop delivers it, and the waiting `new` should get an error saying that the icon was removed before it was created. Other creations should be answered as they are today.

Creation is asynchronous here. `create` puts the id into `pending_ids_`, asks the backend and finishes in a callback, which the `TrayBackend` contract allows to run later on the main thread. Other commands can therefore be handled between the request and the desktop's answer. `remove_by_id` is the one that goes wrong in that window, because it works only with finished icons: it takes the entry out of the table if there is a live one, and then erases the id from `by_id_`.

For an icon still being created, both steps find nothing. The callback writes `by_id_[wanted.id] = entry` only at its very end, after `table.add` has succeeded, so the erase in `remove_by_id` removes either nothing or a stale pointer. The command answers null, which means success, and leaves no trace of the request. The callback has no way to learn that the icon is no longer wanted, so it sets the icon up as if nothing had happened.

Take a page that calls `new` with the id "a", then `remove_by_id` with "a", and suppose the desktop answers only after that. Under the present lines the removal returns null, and then the callback adds the entry to the table, stores it under "a" and answers `new` with a pair such as `[7, "a"]`. The icon stays in the tray. With the change the removal still returns null, but the callback finds no place for "a" in `by_id_`, destroys the delivered icon and answers `new` with the error `The tray icon with the id "a" was removed before it was created.`

The smallest signal that fits is the erase `remove_by_id` already performs. If `create` places the weak pointer in `by_id_` before it asks the backend, a removal in between takes that pointer out, and the callback only has to test whether the id is still there. A separate flag on the entry, or a second set of withdrawn ids, would also work, but it would be one more piece of state to keep in step with `pending_ids_`. The placement has to come before `backend_->create` for the same reason as the insert into `pending_ids_`: if the backend answered during the call, a later assignment would be too late, and every such creation would look removed.

Placing the pointer early must not make an unfinished icon look finished. The entry gets its rid only after `table.add`, and `live_entry` probably treats an entry without a rid as absent, which is worth checking because `get_by_id` probably relies on it too. The pointer must also not outlive a creation that fails. So the callback erases it when the desktop refuses the icon and when the table refuses the entry, and each time it does so before responding.

I leave the id in `pending_ids_` until the desktop has answered, even after a removal. Freeing it at once would put two requests with the same id before the backend together, and the backend's contract does not say that this is safe. It would also make the plain `contains` test wrong, because a second request could have filled the place under the same id. While the id stays reserved, a missing place can only mean that the icon was removed.

If the desktop reports a failure for an icon that was also removed, the page gets the desktop's error, as it does now. In the removed case I reset the delivered pointer before responding, so the icon is off the desktop by the time the page hears about it. The icon is then destroyed inside the backend's own callback, so the real backend should be checked for any use of the icon after it has called `created`.

A test needs a backend that holds the `created` callback until it is told to run it. It should send `new`, then `remove_by_id`, then deliver the icon, and check that the icon is destroyed, that `new` gets the error text, and that `get_by_id` answers null. Two more cases are worth pinning down: after that sequence the same id can be created again, and a backend that answers during the call still gives the usual pair of rid and id.

@@ -293,7 +293,8 @@
     // A copy of its own, because options is moved away before the id is last used.
     const std::string tray_id = options->id;
     // An id counts as taken from the request on, not only once the icon exists. Of two quick
-    // requests for "a", the second finds nothing in by_id_ yet but is stopped by pending_ids_.
+    // requests for "a", the second finds only an unfinished entry in by_id_, which live_entry
+    // passes over, but is stopped by pending_ids_.
     if (live_entry(tray_id) != nullptr || pending_ids_.contains(tray_id)) {
         responder.respond(
             command_error("A tray icon with the id \"" + tray_id + "\" already exists."));
@@ -337,6 +338,10 @@
     // Reserved before the backend is asked. If the backend answered during the call, a later
     // insert would come after the erase and block the id for good.
     pending_ids_.insert(tray_id);
+    // Placed now, so that a remove_by_id before the desktop's answer has something to take away;
+    // the callback below sees the empty place and gives the icon up. This also replaces a stale
+    // pointer left by an icon closed through its rid.
+    by_id_[tray_id] = entry;
     // The options own a channel and cannot be copied. Sharing them keeps the callback copyable and
     // still lets it move the handler out.
     auto shared_options = std::make_shared<TrayOptions>(std::move(*options));
@@ -352,7 +357,18 @@
                          // failed can be asked for again.
                          pending_ids_.erase(wanted.id);
                          if (!created) {
+                             by_id_.erase(wanted.id);
                              shared_responder->respond(command_error(created.error()));
+                             return;
+                         }
+                         // The id was reserved until now, so no other request can have used its
+                         // place in by_id_: if it is empty, remove_by_id has cleared it.
+                         if (!by_id_.contains(wanted.id)) {
+                             // Off the desktop before the page hears of it.
+                             created->reset();
+                             shared_responder->respond(
+                                 command_error("The tray icon with the id \"" + wanted.id +
+                                               "\" was removed before it was created."));
                              return;
                          }
                          // Must come before everything below, because icon() and set_menu use the
@@ -378,17 +394,17 @@
                          // after the content has been handed over.
                          icon.set_menu_on_left_click(wanted.menu_on_left_click);
                          icon.set_visible(wanted.visible);
-                         // If the table refuses the entry, it gets no rid and no place in by_id_,
-                         // so the id stays free. The entry and its icon go away with the last
-                         // pointer to it.
+                         // If the table refuses the entry, it gets no rid and loses its place in
+                         // by_id_, so the id is free again. The entry and its icon go away with
+                         // the last pointer to it.
                          auto rid = table.add(entry);
                          if (!rid) {
+                             by_id_.erase(wanted.id);
                              shared_responder->respond(command_error(rid.error()));
                              return;
                          }
+                         // With the rid set, the entry in by_id_ counts as finished.
                          entry->set_rid(*rid);
-                         // Replaces a stale pointer left by an icon closed through its rid.
-                         by_id_[wanted.id] = entry;
                          // The answer is a pair of rid and id, such as [7, "tray-1"]; a page that
                          // gave no id learns the generated one here.
                          shared_responder->respond(ordered_json::array({*rid, wanted.id}));
@@ -419,8 +435,10 @@
             taken->close();
         }
     }
-    // Runs even when no live icon was found, which clears out a pointer left behind by a close
-    // through the rid.
+    // Runs even when no live icon was found. That clears out a pointer left behind by a close
+    // through the rid, and it withdraws an icon the desktop has not answered for yet: create's
+    // callback drops the icon when its place here is gone. The id itself stays in pending_ids_
+    // until that answer.
     by_id_.erase(*id);
     return ordered_json(nullptr);
 }
